The options dialog tests only ever leave the dialog through its OK and Cancel buttons. A user can also press Escape or use the window's close box, and both are meant to back out exactly as Cancel does. A mistake there could store a preview size that the user did not accept, and no test would notice. Please cover Cancel, Escape and the close box alike, both with the starting size in use and after another size has been stored. If one of these fails to end the dialog, the test should report a failure instead of hanging.

The helper `runOptions` takes an item and a `bool ok`, and its queued lambda turns that flag into a click on `mBtnOK` or `mBtnCancel`. Those are the only two ways out that a test can ask for. The shared button dialog promises more: it answers 1001 for OK and 1002 for Cancel, and closing the window or pressing Escape backs out as Cancel does. Nothing that goes through `runOptions` can exercise the second half of that promise.

This matters because Escape and the close box do not start at a button. They reach the dialog through Qt's own key and close handling, so they can go wrong while the Cancel button keeps working. The harm would be a size that lands in the preferences or in the dialog's model although the user declined it, or a modal session that never ends.

The first decision is how a test names the way out. A second `bool` beside `ok` would allow meaningless combinations, such as OK together with Escape, and a call like `runOptions(0, false, true)` tells the reader nothing. I therefore replace the flag with a scoped enumeration, `Ending`, which has the values `OkButton`, `CancelButton`, `EscapeKey` and `CloseBox`. Each call then says how the dialog is left, and the compiler rejects any call that still passes a `bool`.

I could also pass a `std::function` that closes the window, which would leave the helper open to any way of ending. For the options dialog, however, the ways are a fixed set of four, and two tests need the same three ways of backing out. An enumeration with a small table, `kBackingOut`, keeps that list in one place. Each entry carries a name for `SCOPED_TRACE`, so a failure says whether Cancel, Escape or the close box caused it.

The two existing kinds of ending keep their meaning. `OkButton` clicks `mBtnOK` and `CancelButton` clicks `mBtnCancel`, as the conditional expression does now. `EscapeKey` sends `Qt::Key_Escape` to the window with `QTest::keyClick`, and `CloseBox` calls `close()` on it. I send the key to the dialog window itself and not to the pop-up, so the outcome does not depend on which widget has the keyboard focus.

A blocked dialog is the awkward failure here. `showDialog()` returns only when something ends the dialog, so an Escape that is ignored would stop the whole test run without any message. The helper therefore needs a fallback: a single-shot `QTimer` of 500 ms, started right after the ending has been carried out. If it fires, it records a failure with `ADD_FAILURE()` and ends the dialog through `done(QDialog::Rejected)`. The explicit failure is essential, because a rescued dialog probably also answers 1002 and would otherwise look like a correct cancel.

The lifetime of that timer needs care. A free-standing `QTimer::singleShot` with the shared window as its context could outlive the run that queued it and fire while the next run has the dialog open. I make the timer a local object in `runOptions`, so it is destroyed when the function returns and cannot reach a later run. I also use it as the context object of the queued choice. If the dialog returned before the choice ran, the choice would be dropped together with the timer instead of using a dead reference.

`shownItem` needs attention as well. It starts at -1 to show that the queued choice has not run, but that holds only for the first run of a test, since nothing sets it back. Once several runs in a row expect the same item, a value left from the previous run would satisfy the check even if the new choice never ran. Setting it to -1 at the start of `runOptions` makes the check mean the same thing in every run, and the member's comment should say so.

With the helper in place, the end of the existing preview-size test becomes a loop over the three ways of backing out. At that point 800 is stored, and each run picks item 0, which stands for 200. Today `runOptions(0, false)` presses Cancel once and expects 1002, an opening item of 2, no alert, and 800 in both the preferences and the model. The new lines expect the same values after Cancel, after Escape and after the close box, so no existing check is weakened.

That test covers only a size that has already been stored. The other case is a fresh start, where 400 is in use and nothing has been written yet, and I give it a test of its own. Here the key `DefaultMiddleSize` must still be absent, which is stricter than comparing a number: a dialog that wrote 400 on the way out would leave the size unchanged and yet store something the user never confirmed.

In this fresh case I try both neighbours of the current size, items 0 and 2. Take `runOptions(2, Ending::EscapeKey)`: the dialog opens on item 1, the choice moves it to 800, and Escape ends it. The expected result is 1002 with `shownItem` at 1, no alert, no stored key, a model still at 400 and a hidden window. The next run expects to open on item 1 again, which shows that the abandoned 800 did not leak into the following opening.

After the six abandoned runs the test confirms item 2 with OK. It expects 1001, an opening on item 1, the one alert with the text of `#WarningMsg_20009`, and 800 in the preferences. This shows that backing out leaves the dialog usable, and it guards the loop against passing merely because the dialog has stopped storing anything at all.

I considered pressing Return as a further way of confirming, since OK is the default button. Which button Qt treats as the default can change with the keyboard focus, so such a test would need a settled focus first, and it concerns accepting a size and not declining one. I leave it out, because the need here is the ways of backing out.

The remaining calls change only in how they name the ending. The two confirmations in the preview-size test and the one after the modal help pass `Ending::OkButton` and still expect 1001. The change stays within the tests and asks nothing new of the dialog. What the tests should pin down is that Cancel, Escape and the close box give the same answer, store nothing, alert about nothing, and let the dialog open again.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// The ways a user can leave the options dialog.
+enum class Ending { OkButton, CancelButton, EscapeKey, CloseBox };
+
+struct NamedEnding {
+    const char* name;
+    Ending ending;
+};
+
+// Every ending but OK: all of them have to answer 1002 and keep the size as it was.
+constexpr NamedEnding kBackingOut[] = {
+    {"Cancel", Ending::CancelButton},
+    {"Escape", Ending::EscapeKey},
+    {"close box", Ending::CloseBox},
+};
+
 class DialogsTest : public ShellTest {
 protected:
     void TearDown() override
@@ -51,21 +66,49 @@
         ShellTest::TearDown();
     }
 
-    // Runs the options dialog, choosing the item and pressing the button once it is up.
-    int runOptions(int item, bool ok)
+    static void endOptions(COptionDialogWinCntr* window, Ending ending)
+    {
+        switch (ending) {
+        case Ending::OkButton:
+            window->mBtnOK->click();
+            break;
+        case Ending::CancelButton:
+            window->mBtnCancel->click();
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            window->close();
+            break;
+        }
+    }
+
+    // Runs the options dialog, choosing the item and leaving in the given way once it is up.
+    int runOptions(int item, Ending ending)
     {
         COptionDialogWinCntr* window = COptionDialogWinCntr::sharedOptionDialogWinCntr();
-        // showDialog() below blocks until a button ends it, so the choice is queued first. The
+        shownItem = -1;
+        // Turns a dialog that its ending did not end into a failure, as showDialog() would
+        // otherwise never return. Being local, the timer cannot reach into a later run.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, window, [window] {
+            ADD_FAILURE() << "The options dialog was still open after its ending.";
+            window->done(QDialog::Rejected);
+        });
+        // showDialog() below blocks until the dialog is ended, so the choice is queued first. The
         // item shown on opening is noted before it is changed, which lets a test see what the
-        // dialog started with.
-        QTimer::singleShot(0, window, [window, item, ok, this] {
+        // dialog started with. With the timer as its context the choice is dropped with it.
+        QTimer::singleShot(0, &rescue, [window, item, ending, &rescue, this] {
             shownItem = window->mPopUpMiddleSize->currentIndex();
             window->mPopUpMiddleSize->setCurrentIndex(item);
-            (ok ? window->mBtnOK : window->mBtnCancel)->click();
+            endOptions(window, ending);
+            rescue.start(500);
         });
         COptionDialogCntr* options = COptionDialogCntr::sharedOptionDialogCntr();
         options->centeringWindow(nib() ? nib()->mainWindow() : nullptr, nullptr);
-        // The tests get 1001 from here after OK and 1002 after Cancel.
+        // The tests get 1001 from here after OK and 1002 after any other ending.
         return options->showDialog();
     }
 
@@ -76,7 +119,8 @@
         platform::StringsTable::setMainTable(platform::StringsTable::parse(text));
     }
 
-    // -1 is no item of the pop-up, so it shows that the queued choice has not run yet.
+    // -1 is no item of the pop-up, so it shows that the queued choice has not run yet. Each run
+    // starts from it again.
     int shownItem = -1;
 };
 
@@ -88,24 +132,52 @@
 TEST_F(DialogsTest, ANewPreviewSizeIsStoredForTheNextStartAndSaidSo)
 {
     startApplication();
-    EXPECT_EQ(runOptions(1, true), 1001);  // the size in use
+    EXPECT_EQ(runOptions(1, Ending::OkButton), 1001);  // the size in use
     EXPECT_EQ(shownItem, 1);
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().hasKey("DefaultMiddleSize"));
 
-    EXPECT_EQ(runOptions(2, true), 1001);
+    EXPECT_EQ(runOptions(2, Ending::OkButton), 1001);
     EXPECT_EQ(alerts.messages(), QStringList({platform::LocalizedString("#WarningMsg_20009")}));
     EXPECT_EQ(CPreferences::sharedPreferences()->middleSize(), 800);
     EXPECT_EQ(CQLTImageModel::GetCurrent()->getMiddleSize(), QSizeF(400, 400));  // until the next start
     EXPECT_FALSE(COptionDialogWinCntr::sharedOptionDialogWinCntr()->isVisible());
 
     alerts.shown.clear();
-    // Picks 200 and cancels: preferences and dialog model both have to stay at 800.
-    EXPECT_EQ(runOptions(0, false), 1002);
-    EXPECT_EQ(shownItem, 2);  // the model kept the last size chosen with OK
-    EXPECT_TRUE(alerts.shown.empty());
+    // Picks 200 and backs out: preferences and dialog model both have to stay at 800.
+    for (const NamedEnding& way : kBackingOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(runOptions(0, way.ending), 1002);
+        EXPECT_EQ(shownItem, 2);  // the model kept the last size chosen with OK
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_EQ(CPreferences::sharedPreferences()->middleSize(), 800);
+        EXPECT_EQ(COptionDialogModel::sharedOptionDialogModel()->middleSize(), 800);
+    }
+}
+
+// With nothing stored yet, backing out has to leave the preferences without the key, which is
+// more than leaving the size at 400.
+TEST_F(DialogsTest, BackingOutOfTheOptionsInAnyWayStoresNothing)
+{
+    startApplication();
+    for (const NamedEnding& way : kBackingOut) {
+        SCOPED_TRACE(way.name);
+        for (int item : {0, 2}) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(runOptions(item, way.ending), 1002);
+            EXPECT_EQ(shownItem, 1);  // not the item given up in the run before
+            EXPECT_TRUE(alerts.shown.empty());
+            EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().hasKey("DefaultMiddleSize"));
+            EXPECT_EQ(COptionDialogModel::sharedOptionDialogModel()->middleSize(), 400);
+            EXPECT_FALSE(COptionDialogWinCntr::sharedOptionDialogWinCntr()->isVisible());
+        }
+    }
+
+    // The dialog still takes a size afterwards, so the checks above did not pass for want of one.
+    EXPECT_EQ(runOptions(2, Ending::OkButton), 1001);
+    EXPECT_EQ(shownItem, 1);
+    EXPECT_EQ(alerts.messages(), QStringList({platform::LocalizedString("#WarningMsg_20009")}));
     EXPECT_EQ(CPreferences::sharedPreferences()->middleSize(), 800);
-    EXPECT_EQ(COptionDialogModel::sharedOptionDialogModel()->middleSize(), 800);
 }
 
 TEST_F(DialogsTest, AnUnknownPreviewSizeIsReportedAndTakenAs400)
@@ -279,7 +351,7 @@
         EXPECT_FALSE(help->isVisible());
         EXPECT_FALSE(help->isRunningModal());
         // The options dialog opens again, as does the help from it.
-        EXPECT_EQ(runOptions(1, true), 1001);
+        EXPECT_EQ(runOptions(1, Ending::OkButton), 1001);
         EXPECT_FALSE(COptionDialogWinCntr::sharedOptionDialogWinCntr()->isVisible());
     }
     // Qt warns of a recursive call when a dialog already in exec() is run again. Opening both
